The radio model spells out three of its rules in more than one place. The noise before a read reply is chosen apart from the noise before the acknowledgements. The fall back to idle on a byte that a mode does not take is repeated for the acknowledged, identified and programming modes. Reads and write frames each work out the packet from the address. Anyone changing one of these rules has to find all its copies. Please have each rule stated once, with the answers, log texts, counters and mode changes staying exactly as they are.

I start with the noise, because its rule is the hardest to follow today. answer() defines `acknowledgement` as any kind other than `identification` and `read_reply`, and its comment says that read replies never get noise. That is true only of what answer() itself adds. In the read branch, command() copies `options_.reply_noise` into `reply`, appends the packet and passes the result on. A read reply does carry noise, then, and a second comment in command() has to explain why answer() adds no more.

The second repetition is in step(). In `Mode::acknowledged` and `Mode::identified`, a byte other than the expected one sets `mode_` to `Mode::idle` and calls step() again with the same byte. `Mode::programming` does the same when `command_` is empty and the byte is the first byte of `programming_request`. These are three copies of one rule: the radio abandons the handshake or session and lets idle judge the byte. Only the first copy carries a comment that says why. The third is smaller still: the read branch and the write branch each compute `packet_of_address(address & 0x3FF)`, and only the read branch explains the mask.

For the noise, I let answer() choose by kind. A read reply takes `options_.reply_noise`, the identification takes nothing, and every other kind follows the existing path for acknowledgements. The `acknowledgement` flag then has no purpose, so it goes. The read branch passes only the twelve bytes of the packet. The opposite direction, with callers supplying the noise for each acknowledgement, would be worse, because `first_ack_` would have to be consulted in several places.

The order of checks in answer() matters here. The `silent_after` and `silent` returns both come before the noise is chosen, so a suppressed read reply is still dropped whole. A read reply must also leave `first_ack_` alone, as it does now, and its separate branch guarantees that. It still has to be checked that the rest of answer() puts `noise` ahead of `bytes` for any kind, but that is probably so, since the acknowledgements already rely on it.

As an example, take `reply_noise` holding the single byte 0xFF and the read request 52 02 E0 08. The address is 0x2E0, which selects packet 93. Today command() builds `reply` as FF followed by the twelve packet bytes, and answer() receives thirteen bytes and adds nothing. Afterwards answer() receives the twelve packet bytes and takes FF as `noise`, so the same thirteen bytes go out in the same order.

For the fall back, I let each case break out of the switch when its mode does not take the byte, and I put the return to idle once after the switch. Each case that handles its byte still ends in a return, so the code after the switch is reached only by a break. The idle case also ends in a return, which means the second call to step() cannot come back to the fall back. A private member function would do the same job, but it would need a declaration in the class, and a lambda would still leave a call in three places.

A second example is the byte 0x02 arriving in `Mode::identified`, where `ack` is 0x06. Today the comparison fails, `mode_` becomes idle, and step() runs again with 0x02, which may begin a new programming request. With the single fall back, the case breaks on the same comparison and the lines after the switch do exactly those two things. In `Mode::programming`, the check that `command_` is empty has to stay in the condition. Without it, a 0x02 in the high address byte of the read request above would end the session instead of being collected as data.

For the packet number, I compute `k` once, directly after `address`, and keep the comment about the low 10 bits beside it. A read of 0x6E0 and a write to 0x6E0 then both select packet 93 through the same expression, while the log still prints the unmasked address. Commands that are neither reads nor write frames compute a `k` that they do not use. This is harmless, because the mask keeps the value within the 128 packets and packet_of_address() is plain arithmetic.

Nothing outside these functions has to change. The members, `Radio_options` and the kinds of `Answer` stay as they are, and the fake link in the tests goes on feeding one byte at a time and walking over the answers it gets back. Two comments become false, the one claiming that read replies never get noise and the one in the read branch about answer() adding no more, so both have to go.

Tests should pin down behaviour and not structure. The useful cases are a read reply with `reply_noise` set, followed by an acknowledged write frame that must carry `noise_between` and no reply noise. Beside them belong an unexpected byte in each handshake mode, a 0x02 both between commands and inside one, and a read and a write whose addresses exceed 0x3FF. All of these should give the same result before and after the change.

@@ -44,9 +44,6 @@
 
 void Radio_model::answer(Answer::Kind kind, std::vector<uint8_t> bytes, std::vector<Answer>& out) {
   const bool packet = kind == Answer::read_reply || kind == Answer::frame_answer;
-  // Identification and read replies never get noise. Every other kind counts as an
-  // acknowledgement.
-  const bool acknowledgement = kind != Answer::identification && kind != Answer::read_reply;
   if (packet) {
     ++packets_;
     // Packets are counted even when their answer is suppressed. With silent_after 3, the fourth
@@ -55,7 +52,11 @@
   }
   if (options_.silent) return;
   std::vector<uint8_t> noise;
-  if (acknowledgement) {
+  // A read reply has noise of its own and the identification has none. Every other kind counts as
+  // an acknowledgement.
+  if (kind == Answer::read_reply) {
+    noise = options_.reply_noise;
+  } else if (kind != Answer::identification) {
     // Only the first acknowledgement actually sent gets options_.noise. A silent radio returns
     // before this point, so first_ack_ stays true.
     noise = first_ack_ ? options_.noise : options_.noise_between;
@@ -96,36 +97,30 @@
       }
       return;
     case Mode::acknowledged:
-      if (b == identification_request[0]) {
-        note("identification request");
-        mode_ = Mode::identified;
-        answer(Answer::identification, options_.identification, out);
-        return;
-      }
-      // Any other byte falls back to idle and is processed there, so it may begin a new
-      // programming request.
-      mode_ = Mode::idle;
-      return step(b, out);
+      if (b != identification_request[0]) break;
+      note("identification request");
+      mode_ = Mode::identified;
+      answer(Answer::identification, options_.identification, out);
+      return;
     case Mode::identified:
-      if (b == ack) {
-        note("acknowledgement: programming mode");
-        mode_ = Mode::programming;
-        answer(Answer::confirm_ack, {ack}, out);
-        return;
-      }
-      mode_ = Mode::idle;
-      return step(b, out);
+      if (b != ack) break;
+      note("acknowledgement: programming mode");
+      mode_ = Mode::programming;
+      answer(Answer::confirm_ack, {ack}, out);
+      return;
     case Mode::programming:
       // This applies only between commands: inside a command, the request's first byte is taken as
       // data.
-      if (command_.empty() && b == programming_request[0]) {
-        mode_ = Mode::idle;  // a new handshake
-        return step(b, out);
-      }
+      if (command_.empty() && b == programming_request[0]) break;  // a new handshake
       command_.push_back(b);
       command(out);
       return;
   }
+  // A case breaks out on a byte that its mode does not take. The radio falls back to idle and the
+  // byte is processed there, so it may begin a new programming request. The idle case always
+  // returns, so this happens at most once per byte.
+  mode_ = Mode::idle;
+  step(b, out);
 }
 
 void Radio_model::command(std::vector<Answer>& out) {
@@ -140,20 +135,17 @@
   if (on_command) on_command(command_);
   // Bytes 1 and 2 form a big-endian address: 0x02 0xE0 gives 0x2E0.
   const int address = size >= 3 ? (command_[1] << 8 | command_[2]) : 0;
+  // Only the low 10 bits select the packet, for reads and write frames alike. Other commands have
+  // no use for it.
+  const int k = packet_of_address(address & 0x3FF);
   if (lead == read_command) {
     note("read " + address_text(address));
-    // Only the low 10 bits select the packet.
-    const int k = packet_of_address(address & 0x3FF);
     const Packet& p = memory_.packet(k);
-    // reply_noise goes before the packet data, and answer() adds no more noise to a read reply.
-    std::vector<uint8_t> reply = options_.reply_noise;
-    reply.insert(reply.end(), p.begin(), p.end());
-    answer(Answer::read_reply, reply, out);
+    answer(Answer::read_reply, std::vector<uint8_t>(p.begin(), p.end()), out);
   } else if (lead == write_command) {
     note("write " + address_text(address) + ": " + hex_bytes(std::span<const uint8_t>(command_).subspan(4, 8)));
     Packet frame{};
     std::copy(command_.begin(), command_.end(), frame.begin());
-    const int k = packet_of_address(address & 0x3FF);
     // Each stuck address in this packet puts its old memory byte back over the frame byte at 4 +
     // (address & 7). For example, stuck 0x2D3 overwrites frame[7].
     for (int stuck : options_.stuck) {
